The quick search typing benchmark types "beaz" and reports the whole typing plus one slowest time. It does not say which key was slow, although the goal is set per key. It also covers only text that grows within one word, and nothing confirms that a reused search finds the right row.

We want the mean time of each key reported. Deleting back from a mistyped word and typing a second word should be measured too. A run should fail when a key's first match differs from a fresh search's. BM_QuickSearchTyping and "slowest key ms" must keep their names and meaning.

The comment at the top of the benchmark states the goal per key: at 1,000,000 files, each key stays under 100 ms. BM_QuickSearchTyping is the benchmark closest to what a user does, because it sends "b", "be", "bea" and "beaz" into one CFileListQuickSearch. Yet its result is hard to hold against that goal. Its reported time covers all four keys together, and its only per-key figure is the maximum in dSlowest.

That maximum runs over every key and every iteration at once. It loses which text was slow, and a single interrupted iteration is enough to set it. Suppose one iteration takes 2, 3, 4 and 60 ms for the four keys and a second one takes 2, 3, 4 and 90 ms. The present code reports 90 as "slowest key ms" and nothing else about the keys. A reader cannot tell that "beaz" is the expensive one, nor that it typically costs less than 90.

With a record per key, the same two iterations give means of 2, 3, 4 and 75 ms, each under its own counter, and "slowest key ms" is still 90. The mean is the figure to compare with the goal, and the maximum remains useful as a worst case. So I keep the old counter with its old meaning and add the means beside it.

The second gap is the choice of texts. CFileListQuickSearch narrows an earlier search when the text only grows its last plain word: files the shorter text rejected are not judged again. The four texts of the present benchmark all grow that way, so the typing run measures the favourable case throughout. People also mistype and delete, and they type more than one word.

Deleting is the natural counterpart. Going from "beaz" back to "bea" makes the text shorter, so the answers for "beaz" cannot limit the search for "bea". It is also a sensitive place for correctness, because "beaz" is meant to match nothing and the search remembers that nothing matched. If that memory survived into the shorter text, the list would wrongly appear empty. The new sequence therefore types up to "beaz" and deletes back through "bea" and "be" to "b", seven keys in all.

The second sequence covers a new word. It starts at "beach", adds a space, and then types "s", "so" and "soz". The space does not extend a word of letters and digits, so the step there probably cannot reuse the earlier answers, while the later letters probably can. I do not need to know exactly which steps narrow in order to measure them, since each key gets its own number. The last text is meant to match nothing, so that the final key judges the whole list or whatever candidates remain.

Timing these cases is only worth something if the answers are right. The present code passes nFirst to DoNotOptimize and then drops it, so a search that became fast by giving wrong answers would look like an improvement. The header of CFileListQuickSearch promises that a row gets the answer the whole search would give, whichever way the search runs. The benchmark can hold it to that: the first matching row of the reused search has to equal the one from a search that has seen no other text.

I do that comparison after the measured loop, against the row recorded in the last iteration. Putting a fresh search inside the loop would add its cost to the whole typing time, and pausing the timer for each key would add noise of its own. Every iteration starts with a new CFileListQuickSearch and types the same texts over the same list, so the last iteration stands for the others. The price is one extra untimed search per key each time the benchmark function runs.

On a mismatch I call state.SkipWithError and return. Google Benchmark then marks that benchmark as failed and carries on with the rest, which suits a single wrong answer better than aborting the process. The comparison covers only the first match, because that is what the typing run asks for. It is not a full check of every row, and tests of the search itself are the right place for one.

The counter names need some care. In the deleting sequence "bea" appears as the third and the fifth text, so a name built from the text alone would let one value overwrite the other. I put the position first, which gives "3 [bea] ms" and "5 [bea] ms". The counters are kept in a map ordered by name, so with fewer than ten keys a leading digit also keeps them in typing order. The brackets make the trailing space of "beach " visible.

For the structure, I move the body into one function that takes the texts as a std::span, and each benchmark becomes a thin function that passes its own array. BENCHMARK_CAPTURE on the shared function would save those wrappers, but it would turn the existing name into one with a suffix. Saved results or filters may rely on BM_QuickSearchTyping, so it stays registered exactly as it is. The headers of this program already use std::span, so the language level allows it.

I leave BM_QuickSearchKey and its separate captures alone. They time a text with a fresh search, including the rows of a page, which is a different question from what a key costs after the ones before it. Having both makes it possible to compare "bea" searched from nothing with "bea" reached by typing or by deleting, bearing in mind that the page's extra row queries are counted in only one of them.

The measured part stays almost the same. The clock still starts just before Set and stops after the first match is found. The additions per key are a few assignments into a vector allocated before the loop, which is negligible beside a search. The mean divides by state.iterations(), which is final once the loop has ended.

No separate test is needed, since the comparison is built into the runs. What it should pin down is that all three sequences finish without an error at the default size, and that the deleting run shows seven distinct key counters. The plain typing run should show four, together with the "files" and "slowest key ms" counters it has today.

@@ -2,6 +2,8 @@
 // the search over every file of the list and the rows ask whether they match. Goal, at
 // 1,000,000 files: each key under 100 ms. The default size, 100,000 files, keeps a run to
 // seconds; HALVORA_BENCH_RECORDS sets another size (1000000 for the goal).
+// The typing benchmarks send several texts through one search, as the find bar does, and give
+// the mean time of each key, to hold against the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const int kQuickSearchFiles = BenchRecordCount();
+
+// The texts the find bar holds after each key of a typing, in order.
+// One word typed on: each text grows the one before.
+constexpr const char16_t* kTypedWord[] = {u"b", u"be", u"bea", u"beaz"};
+// The same word, then its letters deleted again: a shorter text cannot narrow the longer one.
+constexpr const char16_t* kDeletedBack[] = {u"b", u"be", u"bea", u"beaz", u"bea", u"be", u"b"};
+// A second word typed after the first.
+constexpr const char16_t* kSecondWord[] = {u"beach", u"beach ", u"beach s", u"beach so", u"beach soz"};
 
 // Albums of 12 tracks; one artist in 50 has a name with "bea" in it.
 class CQuickSearchBenchLibrary {
@@ -83,6 +96,23 @@
     return -1;
 }
 
+// The first match of a search that has seen no other text: a search that went through other
+// texts before must give the same.
+int QuickSearchFreshFirstMatch(CMediaInfoArray& files, const char16_t* pszText)
+{
+    CFileListQuickSearch search;
+    CWStringArray aWords;
+    search.Set(files, pszText, aWords);
+    return QuickSearchFirstMatch(search, files);
+}
+
+// One key of a typing over the iterations of a run.
+struct STypedKey {
+    double m_dTotalMs = 0;
+    double m_dSlowestMs = 0;
+    int m_nFirst = -1; // the first match in the last iteration
+};
+
 // One key as the find bar runs it: the search starts, the rows from the top are asked until
 // the first match (where the selection goes), and the 40 rows of a page ask for their mark.
 void BM_QuickSearchKey(benchmark::State& state, const char16_t* pszText)
@@ -104,27 +134,59 @@
     state.counters["first"] = nFirst;
 }
 
-// The user typing "beaz" key by key into one search, as the find bar does: "b", "be" and
-// "bea" stop at their first match; "beaz" matches nothing, so every row is judged. The time is
-// the whole typing; "slowest key ms" the slowest key.
-void BM_QuickSearchTyping(benchmark::State& state)
+// The user typing the texts key by key into one search, as the find bar does. The time is the
+// whole typing; "<position> [<text>] ms" the mean of one key, "slowest key ms" the slowest key
+// of all iterations. A key whose first match is not a fresh search's fails the benchmark.
+void RunQuickSearchTyping(benchmark::State& state, std::span<const char16_t* const> apszTexts)
 {
     CMediaInfoArray& files = QuickSearchBenchLibrary().Files();
-    double dSlowest = 0;
+    std::vector<STypedKey> aKeys(apszTexts.size());
     for (auto _ : state) {
         CFileListQuickSearch search;
         CWStringArray aWords;
-        for (const char16_t* pszText : {u"b", u"be", u"bea", u"beaz"}) {
+        for (size_t i = 0; i < apszTexts.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            search.Set(files, pszText, aWords);
+            search.Set(files, apszTexts[i], aWords);
             int nFirst = QuickSearchFirstMatch(search, files);
             benchmark::DoNotOptimize(nFirst);
-            dSlowest = std::max(
-                dSlowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double dMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            aKeys[i].m_dTotalMs += dMs;
+            aKeys[i].m_dSlowestMs = std::max(aKeys[i].m_dSlowestMs, dMs);
+            aKeys[i].m_nFirst = nFirst;
         }
     }
     state.counters["files"] = kQuickSearchFiles;
+    double dSlowest = 0;
+    for (size_t i = 0; i < apszTexts.size(); ++i) {
+        if (aKeys[i].m_nFirst != QuickSearchFreshFirstMatch(files, apszTexts[i])) {
+            state.SkipWithError("the first match of a typed key is not the one a fresh search gives");
+            return;
+        }
+        // The position comes first: a text may come twice, and counters are shown by name.
+        const std::string strKey = std::to_string(i + 1) + " [" + CWString(apszTexts[i]).ToUtf8() + "] ms";
+        state.counters[strKey] = aKeys[i].m_dTotalMs / double(state.iterations());
+        dSlowest = std::max(dSlowest, aKeys[i].m_dSlowestMs);
+    }
     state.counters["slowest key ms"] = dSlowest;
+}
+
+// "b", "be" and "bea" stop at their first match; "beaz" matches nothing.
+void BM_QuickSearchTyping(benchmark::State& state)
+{
+    RunQuickSearchTyping(state, kTypedWord);
+}
+
+// "beaz" typed and deleted back to "b".
+void BM_QuickSearchDeletingBack(benchmark::State& state)
+{
+    RunQuickSearchTyping(state, kDeletedBack);
+}
+
+// A second word typed after "beach", until nothing matches.
+void BM_QuickSearchSecondWord(benchmark::State& state)
+{
+    RunQuickSearchTyping(state, kSecondWord);
 }
 
 // Find All: every file of the list is judged.
@@ -146,6 +208,8 @@
 // A key that matches nothing: every row is judged before the bar says so.
 BENCHMARK_CAPTURE(BM_QuickSearchKey, beaz, u"beaz")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchDeletingBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchSecondWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchFindAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
